When the AVATAR screen meets something it does not accept, its fault description is hard to trace back to the door's output. Code 19h after 16h is written as "16h 25", control bytes are in decimal too, and a bad cursor move is placed at its last byte. Please give the bytes in hex, with the usual name of familiar AVATAR codes and control characters. Place a 16h code at the byte where it begins. Add the cursor's row and column, plus up to twenty characters left of the cursor unless they are blank. What counts as a fault must not change, and the first one still wins.

The fault text is what somebody reads when the door sends an AVATAR caller something this screen does not accept. At present `NoteFault` takes a short phrase, appends " at byte " and the value of `offset_`, and keeps the result only if `fault_` is still empty. That says that something went wrong, but it gives little help in finding which part of the door's output did it.

The first difficulty is the number base. `Feed` builds the phrase for an unaccepted code as "unknown code 16h " followed by `std::to_string(code)`, so the 16h is in hex and the next byte is in decimal. Code 19h comes out as "16h 25", which a reader will naturally take for 25h. The control byte message has the same decimal form without even a hex neighbour to warn about it: an ESC is reported as "control byte 27".

The second difficulty is the place. `Feed` increments `offset_` before it looks at a byte, so for a plain control byte the number is exactly that byte, counted from 1. For a 16h code, however, the fault is noted when the deciding byte arrives. A bad cursor move is therefore placed at its column parameter, three bytes after the 16h, while an unaccepted code is placed one byte after it. Somebody who looks up that offset in a capture lands in the middle of a code.

Take the text "Line" followed by 16h 03h, fed to a new screen. The letters are bytes 1 to 4, the 16h is byte 5 and the 03h is byte 6. Today the description is "unknown code 16h 3 at byte 6". I want it to read: unknown code 16h 03h (cursor up) at byte 5, cursor at row 1 column 5, after "Line". That names the operation and points to the text in the door's source that precedes it.

A second example is 16h 08h 00h 05h as the very first output. The present lines give "cursor move to row 0 column 5 at byte 4". The new description is "cursor move to row 0 column 5 (16h 08h 00h 05h) at byte 1, cursor at row 1 column 1". There is nothing left of the cursor here, so no text is quoted. I keep the decimal row and column because that is how positions are written, and I add the raw bytes because they show what was actually sent.

The start of a code can be worked out without any new state. While a code is being collected, `pending_` holds the 16h and everything after it, including the byte just counted in `offset_`. The first byte is therefore `offset_ - pending_.size() + 1`. This depends on `pending_` still being full when `NoteFault` runs. It is, because `Feed` clears it only after the call to `NoteFault` for an unaccepted code, and only after `Command` returns for a complete one. For a control byte `pending_` is empty, and `offset_` is already right.

For the context I considered keeping the last few raw bytes. That would need another member to survive from one `Feed` to the next, since output may be cut anywhere, and the class declaration would have to grow for it. The grid already holds what is needed: the characters left of the cursor on its row are usually the ones the door has just written. They are also easier to search for in the door's source than a run of hex bytes.

That context has limits which the wording should respect. After a cursor move, the text to the left may have been written earlier, so the quoted part describes the screen and not strictly the most recent output. At column 1 there is no text to the left, and after a move into an empty area there are only blanks. In both cases I leave the quotation out, because the row and column already say where the cursor is. Twenty columns seem enough to recognise a label without copying a whole row into the message.

The cells hold code page 437 bytes, so the quotation has to go through `Utf8`, as `RowText` does. Otherwise a box-drawing character would put an invalid byte into a test's output. Each cell is one byte in that code page, so starting twenty columns back cannot cut a character in half.

The names need some restraint. For codes after 16h I list the AVATAR operations that the door does not use, such as blink on, the four relative cursor moves and the scrolling codes. For single bytes I list NUL, bell, tab, the repeat character code and ESC. ESC matters most, because it probably means that an ANSI sequence has reached an AVATAR caller. Any other byte gets its hex value and no name, so the message never guesses.

Knowing these names suggests carrying the codes out as well, and I decide against that. The class is documented as a decoder of the four codes the door sends, and its fault is the sign that something else arrived. If it accepted cursor up, a test could pass although the door had sent a code outside that set. So `CommandLength` still returns 0 for such a code, and the conditions that lead to `NoteFault` stay as they are. I also keep the leading words "unknown code", "control byte" and "cursor move to row", so the messages remain recognisable.

The end-to-end tests probably only check that `Fault()` is empty, and that result is unaffected. A test that compares the complete text would need its expected string updated, so that still has to be checked. The comment at the top says that positions count from 1 in `Cell` and `RowText`. The fault now reports a row and column in the same way, so the comment should mention it.

A test should pin down the two examples above with their full text, and also the case where 16h and 03h arrive in separate `Feed` calls, which must still give byte 5. It should include an ESC after some text, to show that a single control byte keeps its own offset. A fault with only blanks to the left should show no quotation, and a second fault after the first should leave the description unchanged.

@@ -2,10 +2,14 @@
  * Plays the door's output into a grid of cells, so that a test can compare what the caller would
  * see. Feed sorts the bytes: text goes through Put, and a 16h code gathers in pending_ until it is
  * whole and Command carries it out. Cursor, colour and pending_ last from one Feed to the next, so
- * output may be cut anywhere. Positions count from 0 inside and from 1 in Cell and RowText.
+ * output may be cut anywhere. Positions count from 0 inside and from 1 in Cell, RowText and Fault.
+ * Fault keeps the first fault only: its bytes in hex, where they begin in the output, and where the
+ * cursor stood, with the text left of it.
  */
 #include "e2e/avatar_screen.h"
 
+#include <algorithm>
+
 #include "e2e/who_online.h"
 #include "platform/cp437.h"
 
@@ -14,6 +18,8 @@
 
 constexpr uint8_t kClearScreen = 0x0C, kCommand = 0x16;
 constexpr uint8_t kSetAttribute = 0x01, kClearEol = 0x07, kMoveCursor = 0x08;
+// How much of the row left of the cursor a fault quotes.
+constexpr int kContextColumns = 20;
 
 // Bytes after 16h that each code takes, the code included.
 size_t CommandLength(uint8_t code) {
@@ -25,6 +31,57 @@
   }
 }
 
+// A byte as the comments here write it: 27 is "1Bh".
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// Bytes in the order they came: "16h 08h 05h 0Ah".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexByte(static_cast<uint8_t>(c));
+  }
+  return text;
+}
+
+// What AVATAR means by a code after 16h that the door is not to send; null for any other byte.
+const char* CodeName(uint8_t code) {
+  switch (code) {
+    case 0x02: return "blink on";
+    case 0x03: return "cursor up";
+    case 0x04: return "cursor down";
+    case 0x05: return "cursor left";
+    case 0x06: return "cursor right";
+    case 0x09: return "insert mode";
+    case 0x0A: return "scroll up";
+    case 0x0B: return "scroll down";
+    case 0x0C: return "clear area";
+    case 0x0D: return "initialise area";
+    case 0x0E: return "delete character";
+    case 0x19: return "repeat pattern";
+    default: return nullptr;
+  }
+}
+
+// The control bytes a door is likeliest to send by mistake; null for any other byte.
+const char* ControlName(uint8_t byte) {
+  switch (byte) {
+    case 0x00: return "NUL";
+    case 0x07: return "bell";
+    case 0x09: return "tab";
+    case 0x19: return "repeat character";
+    case 0x1B: return "ESC";
+    default: return nullptr;
+  }
+}
+
+std::string WithName(const std::string& what, const char* name) {
+  return name == nullptr ? what : what + " (" + name + ")";
+}
+
 }  // namespace
 
 AvatarScreen::AvatarScreen() {
@@ -32,7 +89,17 @@
 }
 
 void AvatarScreen::NoteFault(const std::string& what) {
-  if (fault_.empty()) fault_ = what + " at byte " + std::to_string(offset_);
+  if (!fault_.empty()) return;
+  // offset_ counts the byte at hand already. A 16h code is placed at its 16h, the first in pending_.
+  size_t begin = pending_.empty() ? offset_ : offset_ - pending_.size() + 1;
+  fault_ = what + " at byte " + std::to_string(begin) + ", cursor at row " + std::to_string(CursorY()) +
+           " column " + std::to_string(CursorX());
+  std::string left;
+  for (int column = std::max(0, x_ - kContextColumns); column < x_; ++column) {
+    left += static_cast<char>(cells_[static_cast<size_t>(y_)][static_cast<size_t>(column)].character);
+  }
+  // Blanks would not help to find the place.
+  if (left.find_first_not_of(' ') != std::string::npos) fault_ += ", after \"" + Utf8(left) + "\"";
 }
 
 void AvatarScreen::ClearFrom(int x, int y, int to_x) {
@@ -70,7 +137,8 @@
       // Checked before the move, as x_ and y_ index the grid directly. Row 24, column 80 becomes
       // y_ 23, x_ 79; row 0 or 25 leaves the cursor where it was.
       if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-        NoteFault("cursor move to row " + std::to_string(row) + " column " + std::to_string(column));
+        NoteFault("cursor move to row " + std::to_string(row) + " column " + std::to_string(column) + " (" +
+                  HexBytes(pending_) + ")");
         break;
       }
       y_ = row - 1;
@@ -92,7 +160,8 @@
       uint8_t code = static_cast<uint8_t>(pending_[1]);
       size_t length = CommandLength(code);
       if (length == 0) {
-        NoteFault("unknown code 16h " + std::to_string(code));
+        // Before pending_ is cleared, as NoteFault finds the start of the code by its size.
+        NoteFault(WithName("unknown code " + HexBytes(pending_), CodeName(code)));
         pending_.clear();
       } else if (pending_.size() == length + 1) {
         Command(code);
@@ -110,7 +179,7 @@
       case '\n': NextRow(); break;
       case '\b': if (x_ > 0) --x_; break;
       default:
-        if (byte < 0x20) NoteFault("control byte " + std::to_string(byte));
+        if (byte < 0x20) NoteFault(WithName("control byte " + HexByte(byte), ControlName(byte)));
         else Put(byte);
     }
   }
